When skarn-station refuses to start, it names only the first thing it finds wrong. A missing skarn hides a refused image, and either one hides a record, metrics or serial numbers file that would destroy an input. The operator fixes one problem, starts again and meets the next. A single start should report the refusals of all three: the skarn, the image, and outputs that may not be written where they point. Exit status 2 stays, as do the words of each refusal, and ports are still claimed and files opened only once all three pass.

After the command line is parsed, main goes through its start-up steps in sequence and returns kExitUsage at the first failure. FindSkarn comes first, CheckImage second, and TakeOutputs third, which begins by checking the outputs against the inputs. Because each failure returns at once, the operator learns about one problem per start, even though the first two steps do not depend on each other at all.

The three questions are independent. Whether a skarn can be found says nothing about the image, and whether the metrics file is the image itself can be decided from the paths. Nothing in the order of the checks justifies hiding the later answers, so I want all of them to run before main decides whether to go on.

The third question needs care, because TakeOutputs does more than check. It also claims the ports and the metrics file, opens the record, and may close uploads that an earlier station left open there. I must not call it when the skarn or the image is already refused, since a start that cannot flash anything would then take ports and write to the record. claims.h declares CheckOutputs separately, and it only compares the files and refuses, so that is the part I can run early. Its Outputs argument takes the record, the metrics file and the serial numbers file, and all three come straight from the options.

I put the three checks into a helper, CheckInputs, which returns the skarn path and the Image together, or nothing when any check has failed. The alternative is to keep a flag in main and let the existing blocks fall through. That leaves main holding optionals that may be empty further down, and every later use has to trust the flag. With the helper, main has one test, and after it both values are known to exist.

The shared why string is a trap here. CheckImage leaves why empty when skarn's own lines have already explained the refusal, and main relies on that to decide whether to call Complain. Today why is still empty at that point, because a failure in FindSkarn returns first. Once the checks continue after a failure, a shared string could still hold the words about the skarn when the image is refused, and the same complaint would be printed twice. Each check therefore gets a string of its own.

Take a start with --skarn naming a program that does not exist, --metrics fw.hex, and a sound fw.hex as the image. Under the present lines the operator sees only the complaint about the skarn, with status 2. After fixing that, the next start is refused because the metrics file is the image. With CheckInputs, the first start prints both complaints, the skarn's first, and returns status 2. If the skarn is missing and the image file is missing too, the present code again mentions only the skarn, whereas the new code adds skarn's own line about the file it cannot open and no second copy of the first complaint.

When only one thing is wrong, the output should stay as it is. A refused image with a good skarn and good outputs still gives skarn's lines, or the station's own words when why is set. Bad outputs alone are now reported by CheckOutputs before TakeOutputs runs. The words are probably identical, since TakeOutputs is documented as making the same check first. TakeOutputs repeats that check on a good start, which is cheap and still useful, because a file can change between the two moments. The two cannot both complain in one run, since main returns as soon as CheckInputs fails.

Some refusals still come one at a time, and I leave them so. Whether another station holds a port is only known by claiming it, and StartSerials may create the numbers file, so both have to wait until the harmless checks have passed. A missing skarn now also costs loading the image, which is a small price in a run that is about to end anyway.

A test should start the station with a missing skarn, a refused image and an output that is the image, and expect each reason exactly once and status 2. It should also confirm that no record file appears when --record names a new file and the skarn is missing. A third case with a missing skarn and an image that skarn itself refuses guards against the repeated complaint. The rest of main only needs to read the image and the skarn path from the new result, so the trigger warnings, the serial numbers and RunStation receive the same values as before.

@@ -1,11 +1,16 @@
 // skarn-station: flashes one image to the boards on many ports at once through skarn.
 //
 //   skarn-station [OPTION...] FILE.hex PORT...   (the options: kOptions in args.cc)
+//
+// A start whose skarn, image or outputs are refused names each of the three that is wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "station/claims.h"
 #include "station/station.h"
@@ -19,6 +24,35 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
     if (fcntl(fd, F_GETFD) == -1 && open("/dev/null", O_RDWR) != fd) return false;
   return true;
+}
+
+// What the boards are flashed with, and by.
+struct Inputs {
+  std::string skarn;
+  Image image;
+};
+
+// The skarn, the image and the outputs, each checked even when one before it is refused, so
+// that one start tells the operator about all three. Nothing is claimed or opened for
+// writing here: TakeOutputs does that, and checks the outputs again as it takes them.
+std::optional<Inputs> CheckInputs(const Options& options) {
+  // Each check has a why of its own: a refusal before it must not be told again as its own.
+  std::string skarn_why;
+  std::optional<std::string> skarn = FindSkarn(options.skarn, skarn_why);
+  if (!skarn) Complain(skarn_why);
+
+  std::string image_why;
+  std::optional<Image> image = CheckImage(options.image, image_why);
+  // Empty when skarn's own lines have said why.
+  if (!image && !image_why.empty()) Complain(image_why);
+
+  std::string outputs_why;
+  const Outputs outputs{options.record, options.metrics, options.serial.file};
+  const bool outputs_ok = CheckOutputs(options.image, outputs, outputs_why);
+  if (!outputs_ok) Complain(outputs_why);
+
+  if (!skarn || !image || !outputs_ok) return std::nullopt;
+  return Inputs{std::move(*skarn), std::move(*image)};
 }
 
 }  // namespace
@@ -43,17 +77,9 @@
     return kExitOk;
   }
 
-  std::optional<std::string> skarn = FindSkarn(options.skarn, why);
-  if (!skarn) {
-    Complain(why);
-    return kExitUsage;
-  }
-  std::optional<Image> image = CheckImage(options.image, why);
-  if (!image) {
-    // Empty when skarn's own lines have said why.
-    if (!why.empty()) Complain(why);
-    return kExitUsage;
-  }
+  std::optional<Inputs> inputs = CheckInputs(options);
+  if (!inputs) return kExitUsage;
+  const Image& image = inputs->image;
   // No output may destroy an input, and no other station may share a port or the metrics;
   // a record that cannot be kept stops the station now, not after the boards are flashed.
   std::optional<Held> held = TakeOutputs(options, kClaimFolder, WallClock::now(), why);
@@ -63,17 +89,17 @@
   }
   if (!held->warning.empty()) Complain(held->warning);
   // A port whose UART holds every answer for its receive time-out costs minutes per image.
-  WarnAboutTriggers(options.ports, ImageExchanges(image->upload_path), stdout);
+  WarnAboutTriggers(options.ports, ImageExchanges(image.upload_path), stdout);
 
   // Where each board's number goes, and the numbers file, checked before any board is touched.
   std::optional<SerialNumbers> serials;
   if (options.serial.file) {
-    serials = StartSerials(options.serial, image->upload_path, why);
+    serials = StartSerials(options.serial, image.upload_path, why);
     if (!serials) {
       Complain("serial numbers: " + why);
       return kExitUsage;
     }
   }
-  return RunStation(options, *image, *skarn, held->record ? &*held->record : nullptr,
+  return RunStation(options, image, inputs->skarn, held->record ? &*held->record : nullptr,
                     serials ? &*serials : nullptr);
 }
